The checks for saving a mail message to a stream that cannot go back look only at how many bytes arrive, so a damaged attachment or a lost text part could pass unnoticed. The tests should confirm that the saved message reads back with the same attachment and text. The same should hold for SaveToFile, including replacing a longer existing file and raising EFOpenError when the file cannot be created.

After `plain.SaveToStream(sink)`, the only check is that `sink.Data.size()` is greater than `2 << 20`, which is 2097152 bytes. That proves a lot of output went out, but not that it is the right output. The attachment is 2 MiB of `'\x07'`, which is probably sent as base64 and so takes roughly 2.8 million characters. If the text body `"text"` were lost, or some attachment bytes were wrong, the size would still be well above the limit and the test would pass. The size check is worth keeping, but it needs a check of the content beside it.

The direct way to check the content is to parse what was saved and compare the bodies. Comparing with `MessageSource` would be stricter, but each composition generates a new random boundary, so two compositions of one message differ even when both are correct. Fixing the boundary would make the test depend on how often the composer asks for one. Reading the message back avoids that, and it tests what a recipient needs. I put the parsing into a helper, `ExpectSavedMessage`, which takes the saved bytes, the expected attachment data and the expected text line. It requires exactly two bodies before it looks at the second one, so a lost part gives a clear failure instead of an index error.

The same helper makes `SaveToFile` cheap to cover. That method is declared as `SaveToStream` into a file created anew, raising `EFOpenError` when the file cannot be created, and the stream checks say nothing about either promise. The new test first writes 100000 `x` characters to the target path and then saves a message with a 1000-byte attachment over it. The message should be only a few thousand bytes long, so if the file were opened without being truncated, most of the old characters would remain after it.

Parsing alone might miss that, because a MIME reader normally ignores text after the closing boundary. For that reason the test also requires the file to end with `"--" + message.Boundary() + "--\r\n"`. A file that still carries the old tail ends in `x` and fails, while a correct one ends with the closing line and its line break. `Boundary` is read after the save, because composing generates it. For the error case, the path points into a subdirectory that does not exist in the temporary directory, so creating the file has to fail whatever rights the user running the tests has.

In the one-way loop the content check runs for both values of `positioned`, so a stream that reports its position and one that cannot are both held to it. For the present input, the old check accepts any output over 2097152 bytes, whereas the new one also demands all 2097152 attachment bytes and the single line `text`. Only test code is involved, so the mail classes behave as before.

@@ -568,6 +568,22 @@
     std::string Data;
     bool Positioned = true;
 };
+
+// Parses the bytes of a saved message and expects two bodies in it: the attachment "large.bin"
+// holding AData, then a text body with the one line AText.
+void ExpectSavedMessage(const std::string& ASaved, const std::string& AData,
+                        const std::string& AText) {
+    TStringList lines;
+    lines.SetText(ASaved);
+    TqmMailMessage parsed;
+    TqmMemoryAttachments files;
+    files.Attach(parsed);
+    parsed.SetMessageSource(lines);
+    ASSERT_EQ(parsed.Bodies().Count(), 2);
+    EXPECT_EQ(files.Files["large.bin"], AData);
+    EXPECT_THAT(LinesOf(dynamic_cast<TqmTextBody&>(parsed.Bodies()[1]).Strings()),
+                ElementsAre(AText));
+}
 
 // The boundary turns up in a body after a large attachment's lines went out:
 // a stream that can go back is written again under a new boundary, one that
@@ -633,7 +649,27 @@
         // Without a clash no restart is needed, so the whole message goes out. The encoded
         // attachment and the headers make it larger than the raw data.
         EXPECT_GT(sink.Data.size(), size_t(2 << 20));
-    }
+        // The size alone would not show a damaged attachment or a lost text body.
+        ExpectSavedMessage(sink.Data, plainFiles.Files["large.bin"], "text");
+    }
+}
+
+TEST(MailMessageCompose, SaveToFileReplacesTheFileOrRaises) {
+    TempDir dir;
+    TqmMailMessage message;
+    TqmMemoryAttachments files;
+    files.Attach(message);
+    files.Files["large.bin"] = std::string(1000, '\x07');
+    message.Bodies().AddAttachment("large.bin");
+    message.Bodies().AddText("text");
+    // The old file is longer than the message, so any of it left behind would follow the closing
+    // boundary. The parser may skip such text, so the end of the file is checked as well.
+    const std::string path = dir.Write("saved.eml", std::string(100000, 'x'));
+    message.SaveToFile(path);
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_THAT(saved, ::testing::EndsWith("--" + message.Boundary() + "--\r\n"));
+    ExpectSavedMessage(saved, files.Files["large.bin"], "text");
+    EXPECT_THROW(message.SaveToFile(dir.Path() + "/missing/saved.eml"), EFOpenError);
 }
 
 TEST(MailMessageCompose, EncodingProgressIsReportedForAttachments) {
